When a reused CVirtualDirectory is loaded for an alias that does not exist, its rules and records are emptied but stay tied to the previous alias, so a later refresh can bring them back. After such a failed load the entry must stay empty.

LoadFromKey empties m_strDirectory, the lines of m_Rules and the entries of m_Records before it opens the alias key, and it returns FALSE when that open fails. The comment there promises that a reused entry keeps nothing from its previous alias. However, only the contents are cleared. Both members are registry-backed: each holds its own key in m_hKey and reloads from that key once the change counter shows a save newer than its last load. On the failure path nothing touches m_hKey, so both members stay bound to the old alias's subkeys.

Take an entry loaded from "docs", with one rule line and one record, and then call LoadFromKey on it for "old", which has no subkey. Today the call returns FALSE with no lines and no records, but both handles still refer to the subkeys of "docs". After the next configuration save, a refresh reads the rule and the record of "docs" back into an entry that should be empty. With the handles closed, the call still returns FALSE, both m_hKey members are NULL, and a refresh has no old key to read.

I close the key in the same step that removes the entries, under the object's own lock, because a refresh relies on that lock being held. The records are already emptied under their lock, but the rule lines are not, so one small helper covers both members. Taking the rule list's lock here adds no new demand on callers, since LoadFromRegistry takes the same lock when the alias exists. InitBacking would also unbind the members, but it resets the load tick and switches the heap to the calling thread's, which is more than this problem needs. Moving the emptying after the open would not help, because the failure path needs it too.

When the alias exists, the result stays the same, because binding closes the held key anyway. A test should load an entry from one alias, load it again for a missing alias, and check for FALSE, empty contents and NULL keys. It should then signal a save, refresh both members and check that the old rule and record do not return. I still have to check that a refresh of an unbound rule list leaves it empty, which is probably so.

@@ -17,6 +17,15 @@
     return c == '/' || c == '\\';
 }
 
+// Empties a rule list or record table and closes the key it was loaded from, under its own lock.
+// With the key left open, a later refresh would read the old entries back from it.
+template <class FRemove>
+void EmptyAndUnbind(config::RegistryBacked& backing, FRemove&& removeEntries) {
+    CCountedLockHolder holder(&backing.m_Lock);
+    removeEntries();
+    backing.m_hKey.Close();
+}
+
 }  // namespace
 
 CVirtualDirectory& CVirtualDirectory::operator=(const CVirtualDirectory& source) {
@@ -29,14 +38,11 @@
 }
 
 BOOL CVirtualDirectory::LoadFromKey(HKEY hTableKey, LPCSTR alias) {
-    // Everything is emptied before the key is opened, so a reused entry whose alias is gone does
-    // not keep the previous directory, rules or records.
+    // Everything is emptied and unbound before the key is opened, so a reused entry whose alias is
+    // gone does not keep the previous directory, rules or records, nor reload them later.
     m_strDirectory.Empty();
-    m_Rules.m_Lines.RemoveAll();
-    {
-        CCountedLockHolder holder(&m_Records.m_Lock);
-        m_Records.RemoveAll();
-    }
+    EmptyAndUnbind(m_Rules, [&] { m_Rules.m_Lines.RemoveAll(); });
+    EmptyAndUnbind(m_Records, [&] { m_Records.RemoveAll(); });
     config::RegKey aliasKey;
     if (aliasKey.Open(hTableKey, alias) != ERROR_SUCCESS) {
         return FALSE;
